The sharpen effect copies the whole block of pixels before it filters anything, so its working memory grows with the height of the image. A 4000 by 3000 ARGB block needs another 48,000,000 bytes, although each result depends only on a 3 by 3 neighbourhood. A large image can therefore fail for lack of memory when a few rows would do. Make the working memory depend on the row width alone. Every sample must come out exactly as it does today, including the repeated edges, the kept opacity and the untouched row padding, and a failed allocation must still leave the pixels unchanged.

sharpenPixels starts by building `original`, a vector of width times height times bytesPerPixel bytes, and copies every row of the block into it. Only then does it walk the pixels and write results. The copy exists for a good reason: the filter runs in place, and a sample that has already been written must not feed the neighbourhood of a later one. The price is a second image in memory for a filter that looks one sample in each direction.

For a 4000 by 3000 block of ARGB pixels, that copy is 4000 * 3000 * 4 = 48,000,000 bytes. The vector throws if the allocation fails, and the component's call wrapper turns std::bad_alloc into the memory error. The caller then gets no sharpening at all, even though the result for any row depends on at most three rows of input.

There is a second cost in the same lines. For each colour sample, the two inner loops call the `at` lambda nine times, and each call clamps both coordinates before it computes an index. Neighbouring samples of one channel share six of their nine inputs, so most of those additions are repeated. I do not need to chase speed here, but a design that removes the copy can remove this repetition too.

The key observation is the order of the writes. Rows are processed from top to bottom, so when row y is about to be filtered, row y + 1 still holds its original samples in the caller's buffer. Row y itself is also intact. The only input that has already been overwritten is row y - 1. One saved row is therefore enough to recover everything that the vertical part of the neighbourhood needs.

The horizontal part has the same problem on a smaller scale: once the sample at x is written, the result for x + 1 can no longer read it. I solve this by adding up vertically first. Before anything in row y is written, sumColumns stores for every byte of the row the sum of the sample above, the sample itself and the sample below. sharpenRow then adds three of those column sums to get the sum of nine, and it never reads a neighbouring sample from the pixels. The only pixel it reads is the one it is about to replace, which is still the original at that moment.

The obvious alternative is a rolling window of three copied rows, with the existing nine lookups pointed at the window. That also bounds the memory, but it needs pointers rotated between rows, and it copies the row below although that row can be read where it lies. Another option is to split the block into bands and run the present code on each one. That needs overlapping rows at every band boundary, and the overlap would have to be saved before the previous band is written. One saved row plus one row of sums has less state to get wrong.

The working memory becomes rowSize bytes for `above` and twice rowSize for `columns`, since each sum is a uint16_t. A sum of three bytes is at most 765, so that type is wide enough. For the 4000 by 3000 ARGB block, rowSize is 16,000 and the total is 48,000 bytes. A block of one or two rows needs slightly more than it does now, but that is three short rows at most, and it does not justify a separate path.

The edges must keep repeating exactly as the clamps make them do today. For the first row, `above` starts as a copy of that row, so the row stands in for its missing neighbour. For the last row, `below` points at the row itself. A block of height 1 takes both paths and counts its single row three times. Horizontally, sharpenRow uses the sample's own column sum when there is no pixel to the left or to the right. A corner sample therefore still counts four times among the nine.

A grey 3 by 3 block with 100 in the centre, 10 everywhere else and amount 0.5 shows that the arithmetic agrees. Today the centre has a sum of 180 and a mean of 20, so it becomes 140. The top left corner counts 10 eight times and 100 once, which is again 180, so it becomes 5. With the new lines, the column sums of the first row are 30, 120 and 30. The corner adds 30, 30 and 120 and gets the same 180 and the same 5. The centre adds 30, 120 and 30 and gets 140.

The same block shows why `above` must be refreshed from the row before that row is sharpened. If the second row saw the written values 5, 5, 5 above it, the centre sum would be 165 and the result 141 instead of 140. If `above` were never refreshed, the last row would miss the 100 in the centre row, its middle sample would see a sum of 90, and it would stay at 10 instead of becoming 5. So the order inside the loop is fixed: sum the columns, save the row, then write it.

Opacity needs the same care as before. The first channel index stays 1 for four-byte pixels and 0 otherwise, and this choice moves into sharpenRow, where the channel loop now lives. Take two ARGB pixels side by side with red values 10 and 40 and amount 1. Both versions see sums of 180 and 270, which give red values 0 and 50, and both leave the two opacity bytes alone. The column sums of the opacity bytes are computed but not used, which is cheaper than branching on the channel in sumColumns.

The floating-point expression must not change, because rounding would expose any difference. sharpenSample keeps the sample as a double, divides the integer sum by 9.0, applies the amount, and rounds and clamps with the same calls. The sum is still an exact integer, so grouping the additions by column cannot alter it. The clamp of the amount to the range from -1 to 8 stays in sharpenPixels, ahead of everything but the early return.

Failure behaviour also has to hold. Both vectors are allocated before the row loop starts, so an exception from either one leaves the block as the caller passed it. I state that next to the refusals in run, because a filter that works row by row makes the question more pressing than a full copy did. Rows must not overlap, since the row below is now read from the buffer after earlier rows have been written. run already refuses a rowBytes smaller than the pixel bytes of a row, so calls through the component satisfy this, and padding between rows is neither read nor written.

A test should compare the results with a plain nine-sample reference over small blocks in both pixel sizes, with widths and heights of 1, 2, 3 and something larger, and with negative and positive amounts. It should use a rowBytes larger than the row and check that the padding and the opacity bytes are unchanged. The 3 by 3 block above belongs in it with its exact values, because it catches both ways of mishandling `above`. The signature of sharpenPixels stays as it is, so the component's registration and its callers need no change.

@@ -2,14 +2,17 @@
 // pixels described by an image descriptor, steered by an effect
 // description whose 'acut' atom (a big-endian 64-bit float) is the amount.
 // The 'MTF ' atom, the strength a display would need, is read by nobody
-// here: the amount alone decides.
+// here: the amount alone decides. The block is filtered in place, row by
+// row, with working memory that depends on its width but not its height.
 #include "host/effects/sharpen.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "host/components/host_dispatch.h"
@@ -21,44 +24,69 @@
 
 namespace velumar::host {
 
-// Filters pixels against an untouched copy, so samples already written never feed the
-// neighbourhoods of later ones. A component call enters at dispatchSharpenEffect, which hands the
-// selector table to hostDispatch; run then validates the effect description and image descriptor
-// and passes geometry and amount to sharpenPixels, which alone writes pixels. Instances keep no
+namespace {
+
+// Adds up each sample of a row with the samples directly above and below it, one sum per byte of
+// the row. Three bytes add up to at most 765, which fits the 16-bit sums.
+void sumColumns(const uint8_t* above, const uint8_t* row, const uint8_t* below, std::span<uint16_t> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<uint16_t>(above[i] + row[i] + below[i]);
+}
+
+// The new value of a sample whose 3 x 3 neighbourhood, itself included, adds up to sum.
+uint8_t sharpenSample(uint8_t sample, int sum, double amount) {
+  const double p = sample;
+  // With p = 100 and eight neighbours of 10, the sum is 180 and the mean 20: amount 0.5
+  // gives 140, amount 2 gives 260, stored as 255.
+  const double v = p + amount * (p - sum / 9.0);
+  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Sharpens one row in place. Neighbours are read from the column sums only, which were taken
+// before the row was touched, so the order of the writes does not matter.
+void sharpenRow(std::span<uint8_t> row, std::span<const uint16_t> columns, std::size_t pixelSize, double amount) {
+  // The first byte of a 32-bit pixel is its opacity, which is kept.
+  const std::size_t first = pixelSize == 4 ? 1 : 0;
+  for (std::size_t x = 0; x < row.size(); x += pixelSize) {
+    // The outermost columns repeat: together with the repeated rows, a corner sample counts four
+    // times among the nine.
+    const std::size_t left = x == 0 ? x : x - pixelSize;
+    const std::size_t right = x + pixelSize < row.size() ? x + pixelSize : x;
+    for (std::size_t c = first; c < pixelSize; ++c) {
+      const int sum = columns[left + c] + columns[x + c] + columns[right + c];
+      row[x + c] = sharpenSample(row[x + c], sum, amount);
+    }
+  }
+}
+
+}  // namespace
+
+// Filters pixels from the top row down, keeping the original of the row above, so samples already
+// written never feed the neighbourhoods of later ones. Rows must not overlap. A component call
+// enters at dispatchSharpenEffect, which hands the selector table to hostDispatch; run then
+// validates the effect description and image descriptor and passes geometry and amount to
+// sharpenPixels, which alone has pixels written, through sharpenRow. Instances keep no
 // settings: the amount is read afresh on each run, which ignores its storage argument.
 void sharpenPixels(uint8_t* pixels, int32_t rowBytes, int32_t width, int32_t height, int32_t bytesPerPixel, double amount) {
   if (!pixels || width <= 0 || height <= 0 || amount == 0) return;
   // At -1 the formula below yields exactly the neighbourhood mean, so a lower amount would
   // overshoot it. NaN would pass through the clamp; run rejects it beforehand.
   amount = std::clamp(amount, -1.0, 8.0);
-  const int32_t first = bytesPerPixel == 4 ? 1 : 0;
-  // The copy is packed without row padding, so reads index it by width while writes step by
-  // rowBytes.
-  std::vector<uint8_t> original(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerPixel));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(original.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width * bytesPerPixel),
-                pixels + static_cast<std::ptrdiff_t>(y) * rowBytes, static_cast<std::size_t>(width * bytesPerPixel));
-  auto at = [&](int32_t x, int32_t y, int32_t c) {
-    // Clamping repeats the edges: at a corner the corner sample itself counts four times among the
-    // nine.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return original[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                        static_cast<std::size_t>(bytesPerPixel) + static_cast<std::size_t>(c)];
-  };
+  const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  // The bytes of a row that hold pixels; padding up to rowBytes is neither read nor written.
+  const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+  // Both working rows are allocated before the first write.
+  std::vector<uint8_t> above(rowSize);
+  std::vector<uint16_t> columns(rowSize);
+  // The top row repeats as the row above itself.
+  std::memcpy(above.data(), pixels, rowSize);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = first; c < bytesPerPixel; ++c) {
-        int sum = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy, c);
-        const double p = at(x, y, c);
-        // With p = 100 and eight neighbours of 10, the sum is 180 and the mean 20: amount 0.5
-        // gives 140, amount 2 gives 260, stored as 255.
-        const double v = p + amount * (p - sum / 9.0);
-        row[x * bytesPerPixel + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
+    // The row below is still unwritten, so it is read where it lies; the bottom row repeats.
+    const uint8_t* below = y + 1 < height ? row + rowBytes : row;
+    sumColumns(above.data(), row, below, columns);
+    // Saved between summing and writing: the next row needs this one as it was.
+    std::memcpy(above.data(), row, rowSize);
+    sharpenRow(std::span<uint8_t>(row, rowSize), columns, pixelSize, amount);
   }
 }
 
@@ -106,7 +134,8 @@
   // Depth 40 is one-byte grey; depths other than 40 and 32 give 0, refused on the next line.
   const int32_t bytesPerPixel = d.depth == 40 ? 1 : d.depth == 32 ? 4 : 0;
   // Rows may carry padding but must hold the full width. Every refusal comes before the first
-  // write, so a parameter error leaves the pixels unchanged.
+  // write, so a parameter error leaves the pixels unchanged. So does a memory error: sharpenPixels
+  // allocates its working rows before it writes.
   if (bytesPerPixel == 0 || d.width <= 0 || d.height <= 0 || rowBytes < d.width * bytesPerPixel) return kParamError;
   if (!std::isfinite(a)) return kParamError;
   sharpenPixels(pixels, rowBytes, d.width, d.height, bytesPerPixel, a);
